The binary tests for the emitter check older data only in part. For versions 0 to 2 they look at the orientation, the spin spread and the emit mode. An outline or limit that is lost or reset while older data is read would go unnoticed, and so would a wrong spin, orientation spread or relative flag.

Please make the version test cover every setting added since version 0, at each version from 0 to 3. Also cover older data read into a newly made emitter, and check that a cloned emitter writes the same added settings as its source.

The version test reads four forms of one source emitter, from version 0 to version 3, into an emitter that already holds unusual values. The idea is sound: a field that the data lacks must keep what the reader had. What falls short is the set of fields the test looks at afterwards. For the settings added since version 0, it reads SP_ORIENTATION and SP_SPIN_SPREAD as properties and calls emit_mode(). The full comparison of bytes sits inside the branch for version 3.

This leaves a clear hole at versions 0, 1 and 2. The reader is given an outline of false and 99 and a limit of false and 77, and no check looks at either of them unless the version is 3, where the stored values have replaced them. The spin itself, the orientation spread and the relative flag are in the same position. The test prepares these values and then never uses them.

Two concrete failures show what slips through. Suppose that reading version 0 data set the outline width to 16 instead of leaving it at 99. Under the present lines the orientation is still 9, the spin spread is still 9 and the emit mode is still 5, so the test passes. Now suppose that reading version 2 data dropped the stored outline of true and 6. The present lines expect 0.5, 1 and 5 there, and all three still hold.

The obvious remedy is one more EXPECT_EQ per field, but the emitter offers no getter for the outline or the limit. The orientation spread and the spin can be read as properties, while the relative flag cannot. Adding getters to the class for the sake of a test is out of proportion, and it would change a header for something the test can already observe another way.

That other way is the written form. The version 3 branch already establishes that an emitter which has read version 3 data writes exactly what older_form builds for version 3. Writing is therefore a complete view of the state. If I can state the bytes expected after reading version 0, 1 or 2, one comparison covers every field, including those without a getter.

The expected bytes are a mixture. After version 1 data, the orientation and spin come from the data, while the outline, emit mode and limit come from the reader. The present older_form cannot express this, because its added values are literals inside the function and the reader's values are separate setter calls in the test. Both sides need to be the same kind of value, so I gather these ten fields in a small struct, LaterSettings, with a method that applies them to an emitter through its setters.

older_form then takes two more arguments: the last version whose settings come from the stored set, and the settings to use for the versions after it. Their defaults reproduce the present behaviour: with 3 as the last stored version, every added field comes from k_stored_settings, which holds the old literals 0.5, 0.25, false, 3, 1, true, 6, 1, true and 9. The calls that corrupt the version byte and cut the last byte keep their short form and get the same bytes as now.

With that in place, the version 2 case reads as follows. The source data carries 0.5, 0.25, false, 3, 1, true and 6, and the reader starts with an emit mode of 5 and a limit of false and 77. The expected written form has the version byte 3, the source's older fields, those seven values, and then 5, false and 77. A lost outline now changes those bytes, and the comparison fails with the version in the trace. For version 0 all ten added values must be the reader's.

The property and emit_mode() checks stay as they are. They overlap with the bytes, but they fail with a readable number, whereas a vector mismatch only shows where two byte sequences diverge. They also guard against reader and writer exchanging two fields in the same way, for the settings they cover. The version 3 comparison is not lost either: when the version is 3, the mixture is simply the stored set, so the new line asks for the same equality as the old branch. Reading the written form back and writing it again now also happens at each of the four versions.

The values need some care, because a comparison is only as good as the difference between its inputs. Every field of the stored set differs from the corresponding field of the reader's set, the flags included: false against true for the relative flag, and true against false for the outline and the limit. A field taken from the wrong side therefore always changes the bytes. The stored set also differs from the emitter's defaults in every field, which matters for the next case.

A prefilled reader is a strict probe, but probably not how saved data is usually loaded; there the emitter is new. I add a test for that situation. The defaults come from the class declaration: the orientation and spin are zero, the orientation is relative, the outline is off with a width of 16, the emit mode is 0, and the limit is off with a count of 1. The test first checks that a new emitter writes these values, and then reads each version into another new one. If somebody changes a default later, this test shows that old data would come out differently.

Copying deserves the same treatment, because the class promises that a copy takes every setting. I apply the stored set to an emitter, clone it through its Sprite base and compare the clone's written form with older_form built from the clone itself. Building it from the clone is deliberate: the sprite part and the public fields then match by construction, so the comparison judges the ten added settings and nothing else. The source is checked the same way first, so a failure on the clone alone points to copying.

I considered testing the outline and limit through emission instead, by ticking a tree after reading. That needs scripted random draws for each version, and a failure would mix reading with spawning. The bytes are a more direct answer to the question of what was read, and they need neither a timer nor a tree.

What this pins down is limited to reading, writing and cloning. The order of the fields within each version stays spelled out in older_form, independently of the emitter's own writer, so the helper remains a second statement of the format and not a copy of the code under test. The emitter itself does not change. I expect the new checks to hold as it stands, since the version test's name already claims that later fields are kept; running the suite still has to confirm that for the fields checked for the first time.

@@ -816,8 +816,35 @@
     EXPECT_EQ(emitter.position(), V(3, 4));
 }
 
-// The emitter's form at an older version: the fields up to it.
-std::vector<char> older_form(const EmitterSprite& e, int version)
+// The settings that versions 1 to 3 added to the form, in the order written. Some of them have no
+// getter, so the tests compare them through the bytes an emitter writes.
+struct LaterSettings {
+    float orientation, orientation_spread;
+    bool orientation_relative;
+    float spin, spin_spread;
+    bool outline_only;
+    float outline_width;
+    int emit_mode;
+    bool limited;
+    int limit;
+
+    void apply_to(EmitterSprite& e) const
+    {
+        e.set_orientation(orientation, orientation_spread, orientation_relative);
+        e.set_spin(spin, spin_spread);
+        e.set_outline(outline_only, outline_width);
+        e.set_emit_mode(emit_mode);
+        e.set_limit(limited, limit);
+    }
+};
+
+// Each field differs from the emitter's default, so a field that was not taken over shows.
+const LaterSettings k_stored_settings = {0.5f, 0.25f, false, 3, 1, true, 6, 1, true, 9};
+
+// The emitter's form at an older version: the fields up to it. The settings added by versions up
+// to `stored` are k_stored_settings, those added after it are `held`.
+std::vector<char> older_form(const EmitterSprite& e, int version, int stored = 3,
+                             const LaterSettings& held = k_stored_settings)
 {
     // Writes the version first, then the sprite base, then the emitter's fields in order. Each
     // later version only appends fields, so older forms are prefixes of newer ones.
@@ -835,22 +862,23 @@
     s.write_float(e.spread);
     s.write_shared(e.particle);
     if (version >= 1) {
-        // Version 1 adds orientation 0.5 and 0.25, a flag, and spin 3 with spread 1.
-        for (float f : {0.5f, 0.25f})
+        const LaterSettings& later = stored >= 1 ? k_stored_settings : held;
+        for (float f : {later.orientation, later.orientation_spread})
             s.write_float(f);
-        s.write_bool(false);
-        for (float f : {3.0f, 1.0f})
+        s.write_bool(later.orientation_relative);
+        for (float f : {later.spin, later.spin_spread})
             s.write_float(f);
     }
     if (version >= 2) {
-        s.write_bool(true);
-        s.write_float(6);
+        const LaterSettings& later = stored >= 2 ? k_stored_settings : held;
+        s.write_bool(later.outline_only);
+        s.write_float(later.outline_width);
     }
     if (version >= 3) {
-        // Version 3 starts with emit mode 1, followed by two more fields.
-        s.write_uint(1);
-        s.write_bool(true);
-        s.write_int(9);
+        const LaterSettings& later = stored >= 3 ? k_stored_settings : held;
+        s.write_uint(static_cast<unsigned>(later.emit_mode));
+        s.write_bool(later.limited);
+        s.write_int(later.limit);
     }
     return std::vector<char>(buffer.data(), buffer.data() + buffer.size());
 }
@@ -875,11 +903,8 @@
         SharedPtr<EmitterSprite> back(new EmitterSprite);
         // The reader starts from nonzero values so that fields absent from an older version are
         // seen to be kept rather than reset.
-        back->set_orientation(9, 9, true);
-        back->set_spin(9, 9);
-        back->set_outline(false, 99);
-        back->set_emit_mode(5);
-        back->set_limit(false, 77);
+        const LaterSettings held = {9, 9, true, 9, 9, false, 99, 5, false, 77};
+        held.apply_to(*back);
         testing::read_binary(*back, older_form(*source, version));
         EXPECT_EQ(back->emission, 40);
         EXPECT_EQ(back->start_speed_max, 2);
@@ -898,15 +923,13 @@
         back->property(PropertyOwner::op_get, SP_SPIN_SPREAD, &v);
         EXPECT_EQ(v, version >= 1 ? 1 : 9);
         EXPECT_EQ(back->emit_mode(), version >= 3 ? 1 : 5);
-        if (version == 3) {
-            // Writing a version-3 read gives back the same bytes, so version 3 is the form
-            // currently written.
-            EXPECT_EQ(testing::binary_form(*back), older_form(*source, 3));
-            // The current form is version 3.
-            SharedPtr<EmitterSprite> again(new EmitterSprite);
-            testing::read_binary(*again, testing::binary_form(*back));
-            EXPECT_EQ(testing::binary_form(*again), testing::binary_form(*back));
-        }
+        // Version 3 is the form currently written, whatever version was read. It shows every
+        // setting: those up to the version read come from the data, the later ones were held.
+        const std::vector<char> written = testing::binary_form(*back);
+        EXPECT_EQ(written, older_form(*source, 3, version, held));
+        SharedPtr<EmitterSprite> again(new EmitterSprite);
+        testing::read_binary(*again, written);
+        EXPECT_EQ(testing::binary_form(*again), written);
     }
     std::vector<char> bytes = older_form(*source, 3);
     // The version is the first byte; 4 is beyond the newest and is refused.
@@ -917,6 +940,20 @@
     // Dropping the last byte truncates the final field and raises a structure error.
     bytes.pop_back();
     EXPECT_THROW(testing::read_binary(*back, bytes), errors::Structure);
+}
+
+TEST(EmitterBinary, OlderDataLeavesANewEmitterItsDefaults)
+{
+    emitter_sprite_anchor();
+    const LaterSettings defaults = {0, 0, true, 0, 0, false, 16, 0, false, 1};
+    SharedPtr<EmitterSprite> source(new EmitterSprite);
+    EXPECT_EQ(testing::binary_form(*source), older_form(*source, 3, 0, defaults));
+    for (int version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        SharedPtr<EmitterSprite> back(new EmitterSprite);
+        testing::read_binary(*back, older_form(*source, version));
+        EXPECT_EQ(testing::binary_form(*back), older_form(*source, 3, version, defaults));
+    }
 }
 
 TEST(EmitterBinary, UnusableEmissionReadsAsZeroAndCyclesAreRefused)
@@ -954,6 +991,22 @@
     // Reading the cyclic form has to throw; the helper's "(not thrown)" text would mean it did
     // not.
     EXPECT_NE(testing::message_of<Exception>([&] { stream.read_shared(read); }), "(not thrown)");
+}
+
+TEST(EmitterCopy, WritesTheSameLaterSettings)
+{
+    emitter_sprite_anchor();
+    SharedPtr<EmitterSprite> source(new EmitterSprite);
+    source->set_particle(SharedPtr<Sprite>(new Sprite));
+    k_stored_settings.apply_to(*source);
+    EXPECT_EQ(testing::binary_form(*source), older_form(*source, 3));
+
+    SharedPtr<Sprite> copy_base(clone(static_cast<Sprite*>(source.get())));
+    auto* copy = dynamic_cast<EmitterSprite*>(copy_base.get());
+    ASSERT_NE(copy, nullptr);
+    // The expected form takes all but the later settings from the copy itself, so only those are
+    // judged here.
+    EXPECT_EQ(testing::binary_form(*copy), older_form(*copy, 3));
 }
 
 struct EmitterSkin : testing::SkinTest {
